In the Browse_KBK window, an open row edit is not tied to the list it was opened in. The user can switch the tab, pick a group or enter a new search mask while the editors are open, and a new code may then be saved with the mark or group of another tab. Marking is also allowed in the middle of an edit, and a code can be added on the group tab before any group is chosen. An edit should end unsaved when its list changes. Marking during an edit and adding without a group should be refused, and the buttons should show this.

The window edits a code in editors laid over a list row, and two things describe the open edit: `m_edit`, which holds the editors, and `m_editing`, which holds the record being changed or is empty for a new code. Nothing connects that state to the list underneath. `showTab` sets `m_tab` without looking at the edit, `chooseGroup` replaces `m_group` and sends the list to its first row, and the search callback passes the mask straight to `m_source`. The editors can therefore outlive the rows they were opened over.

The worst result concerns new codes. When `m_editing` is empty, `storeEdit` takes the mark and the group from the tab that is open when the row is stored, not from the tab where the user pressed the insert button. Suppose the user starts a new code 182 on the by-code tab, clicks the marked tab and then stores the row. `m_tab` is `MarkedTab` by then, so `rec.MARK` becomes 1, and a code that was meant to be plain is saved as marked. The group tab has the same problem with the group.

Marking during an edit goes wrong in a different way. `markCode` checks for a row, the tables and the view request, but not for an open edit, although `insertCode` and `changeCode` both refuse to run during one. Take a row whose mark is 0: `changeCode` copies it into `m_editing`, and `markCode` then writes mark 1 to the table. The copy still says 0. `Table::update` accepts a write only if the stored row still equals the one that was read, so storing the edit is probably refused as changed elsewhere, and trying again does not help because the stale copy stays in place.

The third gap is the group tab before a group is chosen. `m_group` is 0 then, and `insertCode` opens the editors anyway. The stored code would get group 0, and the comment on `chooseGroup` already says that `m_groupChosen` keeps codes with group 0 from being listed. The user would type a code, save it successfully and not find it on the tab where it was added.

For a change of list I want the edit to end without storing, which is what Esc already does. The alternative is to store it on the way out, as Up and Down do when they move to a neighbouring row. But a click on a tab is not a request to save, and a store can be refused, for instance because a required field is empty. `showTab` has no way to turn the tab change down, so a refused store would leave the same orphaned editors that I am trying to remove.

I also considered remembering the mark and group at the moment the insert starts. That would give the stored record the right values, but the editors would still float over rows of another tab. It would also need somewhere to keep those values, and the class has no member for them. Ending the edit solves both problems: whenever a new code is stored, `m_tab` and `m_group` are still the ones it was started with.

Ending an edit means stopping the editors and clearing `m_editing`, and several places now need both steps, so I put them in one small file-local function, `endEdit`. It accepts a null editor object, because the base window probably applies the first tab before `setUp` has created `m_edit`. It returns whether an edit was open, which lets the search callback refresh the buttons only when something actually ended.

In `showTab` the call comes before `m_tab` changes. In `chooseGroup` it comes before the new group is stored, and it runs on every tab, not just the group tab. On the other tabs the choice does not alter which rows are listed, but the function still calls `toFirst`, so the current row moves away from the edited one there as well. I keep that movement as it is and correct the comment, which calls the choice merely remembered on another tab.

The search callback needs more care. The field may hand over the same mask again, for example when the focus passes through it, and that does not change the list. I therefore compare the incoming mask with `m_source->searchMask()` and end the edit only when they differ. With an edit open and an empty mask in force, `*TAX*` ends the edit, while another empty mask leaves it alone.

That leads to an ordering problem when an edit starts. If the user types a mask and goes straight to the insert or change command, leaving the field probably applies the mask just as the editors take the focus, and the new edit would be ended immediately. `insertCode` and `changeCode` therefore move the focus to the list first. In `changeCode` this has to happen before `currentCode` is read, so that the row taken belongs to the list as it stands after the mask.

For `markCode` I add the same test that the other commands use. The alternative is to allow the mark and update `m_editing` to match, but on the marked tab removing a mark takes the row out of the list, and the editors would lose their row again. Refusing is simpler, and the user can mark the code once the edit is closed. In the example above, `markCode` now returns before writing anything, the copy still matches the stored row on that account, and the edit can be stored.

A refused command should not look available. `updateButtons` now passes `enableButtons` the right to edit only when no edit is open, so the insert, change, delete and mark buttons go off together. It then turns the insert button off on the group tab while `m_groupChosen` is false. The existing reason for leaving INSERT out of the row commands still holds: an empty list, including an empty chosen group, accepts a new code.

The button states now depend on more than the current row, so they must be refreshed at more moments. `startEdit` does it after the editors open, the Esc handler after they close, and `showTab` whenever the list exists, because moving to or from the group tab changes whether a code can be added. In the Esc handler I call `endEdit` instead of only clearing `m_editing`, so the refresh does not depend on whether the editor object has already stopped itself when it emits `cancelled`.

Tests should pin the outcomes at the window. After `insertCode` and a switch to the marked tab, `rowEdit()->isEditing()` is false and no record has been added. After `changeCode`, a call to `markCode` leaves the mark unchanged and `storeEdit` still succeeds. On the group tab `insertCode` opens nothing until `chooseGroup(0)` has run, and opens the editors afterwards. A new mask ends an edit while a repeated one does not. Insertions made after a group has been chosen, and marking with no edit open, must behave as they do today.

@@ -34,6 +34,18 @@
 
 // Editors: code, name, remark.
 enum EditColumn { CodeColumn = 0, NameColumn, RemarkColumn };
+
+// Ends an open row edit without storing it, as Esc does, and forgets the record it was to change.
+// Returns whether an edit was open. The editors do not exist yet when the base window applies the
+// first tab, so a null `edit` is allowed.
+bool endEdit(InPlaceRowEdit *edit, std::optional<TableRow<CodKBK>> &row)
+{
+    const bool open = edit && edit->isEditing();
+    if (open)
+        edit->stop();
+    row.reset();
+    return open;
+}
 
 } // namespace
 
@@ -130,7 +142,14 @@
     addKeyTab(u" &1. По коду "_s, 1, [this] { showTab(ByCodeTab); });
     addKeyTab(u" &2. Отмеченные "_s, 0, [this] { showTab(MarkedTab); });
     addKeyTab(u" &3. По группе "_s, 0, [this] { showTab(GroupTab); });
-    setSearch([this](const QString &mask) { m_source->setSearchMask(mask); });
+    setSearch([this](const QString &mask) {
+        // Another mask gives another list, in which the edited row may stand elsewhere or not at
+        // all. The same mask given again changes nothing and leaves the edit open.
+        const bool changed = mask != m_source->searchMask();
+        m_source->setSearchMask(mask);
+        if (changed && endEdit(m_edit, m_editing))
+            updateButtons();
+    });
 
     const bool edit = request() != Request::View;
     auto key = [edit](QKeySequence k) { return edit ? k : QKeySequence(); };
@@ -198,7 +217,9 @@
             moveAndEdit(move, column);
     });
     connect(m_edit, &InPlaceRowEdit::cancelled, this, [this] {
-        m_editing.reset();
+        endEdit(m_edit, m_editing);
+        // The commands that were off during the edit come back.
+        updateButtons();
         list()->setFocus();
     });
     disconnect(list(), &ListView::rowMenuRequested, this, nullptr);
@@ -259,12 +280,15 @@
     m_groups->setCurrentIndex(-1);
 }
 
-// The chosen number is stored first, because showTab copies m_group into the range bounds. On
-// another tab the choice is merely remembered and takes effect when the group tab is opened. A
-// negative index means no group: m_group becomes 0, and m_groupChosen keeps codes whose group is 0
-// from being listed.
+// The chosen number is stored before the tab is applied, because showTab copies m_group into the
+// range bounds. On another tab the choice does not change which rows are listed until the group tab
+// is opened, but the list goes to its first row on every tab. A negative index means no group:
+// m_group becomes 0, and m_groupChosen keeps codes whose group is 0 from being listed.
 void Browse_KBK::chooseGroup(int index)
 {
+    // The list is about to leave the edited row, and a new code begun for the previous group must
+    // not be stored in the one picked now.
+    endEdit(m_edit, m_editing);
     m_groupChosen = index >= 0;
     m_group = index >= 0 ? m_groups->itemData(index).toInt() : 0;
     if (m_tab == GroupTab)
@@ -276,6 +300,9 @@
 
 void Browse_KBK::showTab(int tab)
 {
+    // The editors stand over a row of the tab being left, and storeEdit would give a new code the
+    // mark or group of the tab being opened. So the edit ends before m_tab changes.
+    endEdit(m_edit, m_editing);
     // The filter reads m_tab, so it must change before any row is read for the new tab.
     m_tab = tab;
     auto &s = *m_source;
@@ -309,17 +336,27 @@
                 list()->toFirst();
                 updateButtons();
             });
+        // Whether a code can be added depends on the tab itself, not just on its rows.
+        updateButtons();
         list()->setFocus();
     }
 }
 
 void Browse_KBK::updateButtons()
 {
+    // During a row edit the commands that open another edit or write to a row are refused, so their
+    // buttons are off until it ends. m_edit is null while the base window applies the first tab.
+    const bool editing = m_edit && m_edit->isEditing();
+    const bool mayEdit = request() != Request::View && !editing;
     // The ids named here belong to commands that need a current row. INSERT is not among them,
     // since a code can be added to an empty list.
     ListRowActions::enableButtons([this](const QString &id) { return button(id); },
-                                  list()->model()->rowCount() > 0, request() != Request::View,
+                                  list()->model()->rowCount() > 0, mayEdit,
                                   {u"change"_s, u"DELETE"_s, u"MARK"_s});
+    // The group tab takes new codes only once there is a group to put them in.
+    if (m_tab == GroupTab && !m_groupChosen)
+        if (QPushButton *insert = button(u"INSERT"_s))
+            insert->setEnabled(false);
 }
 
 void Browse_KBK::showMenu(const QPoint &pos)
@@ -348,18 +385,30 @@
     m_editing = std::move(row);
     m_edit->start({FieldText::clip(values.NUMBER), FieldText::clip(values.NAME), FieldText::clip(values.REMARK)},
                   newRow, column);
+    updateButtons();
 }
 
 void Browse_KBK::insertCode()
 {
-    if (request() != Request::View && !m_edit->isEditing())
-        startEdit(CodKBK{}, std::nullopt);
+    if (request() == Request::View || m_edit->isEditing())
+        return;
+    // Without a chosen group the code would be stored with group 0, which this tab never lists.
+    if (m_tab == GroupTab && !m_groupChosen)
+        return;
+    // The focus leaves the search field first: a mask applied on the way out must change the list
+    // before the edit opens, since a new mask ends an open edit.
+    list()->setFocus();
+    startEdit(CodKBK{}, std::nullopt);
 }
 
 void Browse_KBK::changeCode()
 {
+    if (request() == Request::View || m_edit->isEditing())
+        return;
+    // As in insertCode; the row is taken afterwards, from the list as the mask left it.
+    list()->setFocus();
     auto row = currentCode();
-    if (!row || request() == Request::View || m_edit->isEditing())
+    if (!row)
         return;
     startEdit(row->rec, row);
 }
@@ -387,7 +436,8 @@
     rec.REMARK = v.value(RemarkColumn);
     if (!m_editing) {
         // A code added on the marked tab is marked; on the group tab it
-        // belongs to the chosen group.
+        // belongs to the chosen group. Both are still those the edit was
+        // opened with, since changing the tab or the group ends it.
         if (m_tab == MarkedTab)
             rec.MARK = 1;
         if (m_tab == GroupTab)
@@ -435,7 +485,9 @@
 {
     auto row = currentCode();
     TableManagers *t = tables();
-    if (!row || !t || request() == Request::View)
+    // m_editing holds a copy of the edited row. Marking that row here would make the copy stale,
+    // and the table refuses to update a row that differs from the one read.
+    if (!row || !t || request() == Request::View || m_edit->isEditing())
         return;
     auto table = t->table<CodKBK>();
     if (!table)
